When clean-up cannot delete a mail folder completely, the folder can lose its record file while some of its content stays. Later clean-ups then take it for a folder this program did not make, so copies of mailed captures can stay behind for good. A folder that survives a failed deletion should keep the record it had, where that can be written, so a later clean-up tries it again.

The last loop of `Remove` calls `RemoveDirectoryTree` for each name in `doomed` and counts the successes. A failure is ignored. That function deletes a folder with everything in it, and it returns false when the folder still exists afterwards, for example because something inside is nested deeper than its limit of 256 levels. The record file is ordinary content to it, so the record may already be gone when the deletion stops. Clean-up only deletes folders that carry a record, so a half-deleted folder without one is never picked again. `CreateNext` already knows this danger: its comment says that a folder without its record would never be cleaned up.

Take `BrenMailTemp0003`, whose record names process 4242, which has ended, and suppose one subfolder cannot be deleted. If the record is unlinked before the failure, the present loop leaves `removed` at 0 and a folder with no record, which the next run skips. With the new loop `removed` is still 0, but the folder has its record for 4242 again, so the next `RemoveStale` selects it, provided that 4242 still names no running process. If the deletion succeeds, `removed` becomes 1 as before and nothing is written.

Deleting the record last would be the neater order, but `RemoveDirectoryTree` takes only a path and offers no way to spare one entry. Getting that order here would mean a second tree walk in this class, with its own handling of links and depth. Reading the record before the deletion and putting it back after a failure is much smaller. I restore the text that was read, not `OwnRecord()`, because the folder may come from an earlier run and should go on naming the process that made it. The same step serves `RemoveOwn`: a folder that fails at exit keeps this process's record, and a later run can treat it as stale.

The existing `WriteRecord` takes an open file and always writes this process's record, while `CreateNext` does the opening and closing around it. I let it take the folder's descriptor and the record text and do all three steps, so that both callers create the file with the same flags and mode. `CreateNext` still needs the `fchmod`, the write and the close to succeed, and it still discards the folder otherwise. `O_EXCL` matters for the restore: if the record survived the failed deletion, the open fails and the existing file stays untouched. An empty text is not written back, and a folder that cannot be opened is left as it is. The restore is a best effort, since a full disk can defeat it too.

A test should make a folder with a record of a dead process and a subfolder tree deeper than `kMaxTreeDepth`, then expect `RemoveStale` to return 0 and the record to read the same as before. After the deep part is taken away, a second `RemoveStale` should return 1. Such a test pins the outcome whichever order the entries are deleted in.

@@ -51,9 +51,21 @@
 bool ProcessIsAlive(long pid) {
     return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
-bool WriteRecord(int fd) {
-    const std::string record = CMailTempFolders::OwnRecord();
-    return CFd::WriteAll(fd, record.data(), record.size());
+
+// Makes the record file in the folder `folderFd`; false when one is there already or it cannot be written.
+bool WriteRecord(int folderFd, const std::string& record) {
+    CFd file(openat(folderFd, CMailTempFolders::kRecordFileName,
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return file.Get() >= 0 && CFd::WriteAll(file.Get(), record.data(), record.size()) &&
+           close(file.Release()) == 0;
+}
+
+// Puts `record` back into a folder that could not be deleted completely, so that a later clean-up still
+// knows it as ours. A record file that is still there stays as it is.
+void RestoreRecord(int rootFd, const char* name, const std::string& record) {
+    CFd folder(openat(rootFd, name, kOpenDirFlags));
+    if (folder.Get() >= 0 && !record.empty())
+        WriteRecord(folder.Get(), record);
 }
 } // namespace
 
@@ -128,14 +140,8 @@
             return {};
         }
         CFd folder(openat(root.Get(), name.c_str(), kOpenDirFlags));
-        bool recorded = folder.Get() >= 0 && fchmod(folder.Get(), 0700) == 0;
-        if (recorded) {
-            CFd record(openat(folder.Get(), kRecordFileName,
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            recorded = record.Get() >= 0 && WriteRecord(record.Get());
-            if (recorded)
-                recorded = close(record.Release()) == 0;
-        }
+        const bool recorded = folder.Get() >= 0 && fchmod(folder.Get(), 0700) == 0 &&
+                              WriteRecord(folder.Get(), OwnRecord());
         if (!recorded) {
             // A folder without its record would never be cleaned up; it goes at once.
             if (folder.Get() >= 0)
@@ -193,8 +199,12 @@
     }
     int removed = 0;
     for (const std::string& name : doomed) {
+        // A deletion that fails half-way may already have taken the record with it.
+        const std::string record = ReadRecord(root.Get(), name.c_str());
         if (RemoveDirectoryTree(rootPath + "/" + name))
             ++removed;
+        else
+            RestoreRecord(root.Get(), name.c_str(), record);
     }
     return removed;
 }
